In the usage text, the paragraphs that explain the merge and its checks, and the closing one on the exit statuses, are hard to read and reword in the source. Each of their lines carries its own quotes and newline escape, and quotation marks inside the text are escaped too. These paragraphs should read in the source as they appear in the terminal, while the printed usage stays exactly the same.

The explanatory paragraphs of the usage are built from one ordinary string literal per line, joined by the compiler. Every line therefore needs an opening quote, a `\n` and a closing quote, and a quotation mark in the text needs a backslash, as in `contains \"?\",` and `failed (\"错误:\" number`. This is running prose in two languages, so rewording a sentence usually means moving words across several lines and repairing the punctuation on each. If a `\n` is forgotten, the code still compiles and two lines of the usage run together.

Raw string literals fit these paragraphs, because line breaks and quotation marks then stand for themselves. Adjacent literals are joined whether they are raw or ordinary, so the two forms can be mixed in one return expression. I leave the option list as it is: its entries are short, aligned and free of escaped quotes, so they gain much less. Moving the paragraphs into named constants would split the usage up and leave the escapes where they are.

The blank lines need the most care. The `"\n"` before each block becomes the line break directly after `R"(`, and the `"\n"` before `--align labels` becomes an empty line before the closing `)"`. Someone could easily take the first of these for layout and tidy it away, so a short comment says what it does. The raw text has to start at column 0, because any indentation would be printed. The default delimiter is enough: several closing parentheses occur in the paragraphs, but none is directly followed by a quotation mark, which would end the literal early. There are no backslashes in the wording that would change meaning either.

Two inputs show that the result is the same. Today `"the template's active sheet whose text contains \"?\",\n"` would be the pattern for a quoted mark, and the real line gives `contains "?",` followed by a newline; in the raw literal the same characters are typed directly and the source line break supplies the newline. At the end, `"remains (nothing saved).\n"` gives that sentence and one newline. In the new form the line break before `)";` gives the same single newline, so no extra empty line appears.

The command line prints this string unchanged, on standard output or on the error stream, so a stray blank line would be visible to users. A test should compare the whole text with its present value, or at least pin the seams: `SOURCE...` and `stderr.` are each followed by exactly two newlines, the `--version` entry is separated from `Exit status:` by one empty line, and the text ends in `(nothing saved).` with one newline. It should also check that `"?"` and `"错误:"` come out with plain quotation marks and no backslash.

@@ -21,19 +21,21 @@
            "                        [--report 报告.csv] [--offices N] 模板文件 输出文件 合并文件...\n"
            "Usage: reportmerge-cli [--strict] [--align labels|position] [--sheets active|all]\n"
            "                        [--report FILE.csv] [--offices N] TEMPLATE OUTPUT SOURCE...\n"
-           "\n"
-           "把每个合并文件活动工作表中与模板标有“?”的单元格相同位置的数字相加，\n"
-           "写入模板的副本，并保存为输出文件。模板和合并文件不会被修改。\n"
-           "Sums, for every cell of the template's active sheet whose text contains \"?\",\n"
-           "the numbers shown at the same cell of each source's active sheet, and saves\n"
-           "the result as OUTPUT. The template and the sources are never modified.\n"
-           "\n"
-           "保存前检查每个合并文件：决定相加位置的行、列标题与模板不同（能否按标签对齐）、\n"
-           "与另一个文件内容相同、没有可相加的数字，发现的问题写到标准错误输出。\n"
-           "Before saving, every source is checked (a row or column header that places a\n"
-           "sum differs from the template, and whether the source can be aligned by its\n"
-           "labels; same content as another source; nothing to add); findings go to stderr.\n"
-           "\n"
+           // In the raw literals, the line break after the opening parenthesis is a printed blank line.
+           R"(
+把每个合并文件活动工作表中与模板标有“?”的单元格相同位置的数字相加，
+写入模板的副本，并保存为输出文件。模板和合并文件不会被修改。
+Sums, for every cell of the template's active sheet whose text contains "?",
+the numbers shown at the same cell of each source's active sheet, and saves
+the result as OUTPUT. The template and the sources are never modified.
+
+保存前检查每个合并文件：决定相加位置的行、列标题与模板不同（能否按标签对齐）、
+与另一个文件内容相同、没有可相加的数字，发现的问题写到标准错误输出。
+Before saving, every source is checked (a row or column header that places a
+sum differs from the template, and whether the source can be aligned by its
+labels; same content as another source; nothing to add); findings go to stderr.
+
+)"
            "  --align labels     read every alignable source where its own row and column\n"
            "                     labels put the numbers (rows or columns inserted or removed)\n"
            "  --align position   read every source at the template's cells (the default)\n"
@@ -52,11 +54,12 @@
            "                     (1 to 4; default: one per processor core, at most 4)\n"
            "  -h, --help         show this text\n"
            "  --version          show the program's name and version\n"
-           "\n"
-           "Exit status: 0 merged (also with findings, without --strict); 1 the merge\n"
-           "failed (\"错误:\" number, then the description); 2 wrong arguments; 3 the\n"
-           "template or a source is missing; 4 --strict and a finding of the check\n"
-           "remains (nothing saved).\n";
+           R"(
+Exit status: 0 merged (also with findings, without --strict); 1 the merge
+failed ("错误:" number, then the description); 2 wrong arguments; 3 the
+template or a source is missing; 4 --strict and a finding of the check
+remains (nothing saved).
+)";
 }
 
 std::string versionText()
